When the browser window is made narrower, the folder tree keeps its width. After a drag has made the tree wide, shrinking the window can squeeze the file list to nothing and push the dividing bar out of sight, so the user cannot drag it back. Narrowing the window should leave the list at least 100 pixels, as dragging does, with the tree giving up width once the list is at that minimum. Where the client area is too narrow for both minimums, the tree should keep its 100 pixels after a resize and after a drag.

The rule that each pane keeps 100 pixels exists today only at the end of a drag. `SplitterPanelMouseDown` corrects the bar's position after the move and then copies it into the tree's width. `FormResize` knows only about the window's own minimum: below a width of 200 it sets the window to 200 and the tree to 100, and otherwise it does nothing. The tree is aligned left and the list fills the remaining space, so any narrowing that stays at 200 or more comes entirely out of the list.

Take a client area of 600 pixels, a bar 4 pixels wide and a tree dragged to 400, which leaves the list 196. If the user narrows the window until the client area is 350, `FormResize` sees a width that is not below 200 and returns. The tree still measures 400, the bar starts at 400, outside the client area, and the list has no width left. The one control that could repair this is the bar, and it is out of reach until the window is widened or made narrower than 200. With the new lines the widest tree allowed is 350 - 4 - 100 = 246, so the tree becomes 246, the bar follows it, and the list gets exactly 100.

The drag code has a smaller gap of the same kind. It tests the left limit first and the right limit in an `else if`, so in a narrow client area the right correction can break the left minimum. With a client width of 192 and a bar of 4, a bar dropped at 150 passes the first test, leaves 38 pixels on its right, and is moved to 192 - 104 = 88. The tree ends at 88 although the first test is there to guarantee it 100. Dropped at 90 in the same window, the bar would go to 100. The result depends on which side of 100 the bar is dropped, which cannot be intended.

I therefore want one calculation for both handlers: `FitTreeWidth` takes the wanted width, limits it to what leaves the list its minimum, and then raises it to the tree's minimum if necessary. Applying the tree's minimum last settles the case where both do not fit. I let the tree win because `FormResize` already gives it 100 at the smallest window size. I avoid `std::clamp` here, since its behaviour is undefined when the upper bound is below the lower one, which is exactly the narrow case. Copying the two comparisons into `FormResize` would have been shorter, but it would have carried the ordering mistake along.

On a resize I only ever reduce the tree. If the fitted width is not smaller than the current one, the tree stays as it is, so widening the window still gives all the new space to the list. The tree does not regain its former width when the window grows again. Restoring it would require remembering the width the user last chose, and that is a separate feature.

`FormResize` now reads the tree and the bar on ordinary resizes, which it did not do before. The component pointers start as `nullptr` and are filled while the form resource is read. A resize event could arrive during that time; I have not established whether it does, so the handler returns early when either pane is missing. The branch for windows below 200 keeps its two assignments and then returns, because nothing remains to be fitted after it.

For client areas with room for both minimums, the drag gives the same positions as before, including at the limits, where the old `<=` tests assigned the value the bar already had. Both browser editions derive from this form class, so both should get the new resize behaviour, provided their resources bind `FormResize`, which they probably do.

Tests should pin the 600 to 350 case with its tree width of 246, and a narrowing that leaves the list more than 100, where the tree must not move. They should also widen the window again and expect the tree unchanged, and drop the bar at 150 in the 192-pixel client area, expecting 100. A window set below 200 must still end at 200 with a tree of 100.

@@ -1,10 +1,27 @@
-// The window as a whole: the system icons of the file list, the minimum width, and the bar
-// between tree and list that the user drags to share the width.
+// The window as a whole: the system icons of the file list, the minimum widths of the window
+// and its two panes, and the bar between tree and list that the user drags to share the width.
 #include "BrowserCore.h"
+
+#include <algorithm>
 
 namespace BrowserCore {
 
 using namespace forms;
+
+namespace {
+
+constexpr int kMinWindowWidth = 200;
+constexpr int kMinPaneWidth = 100;  // of the tree and of the list
+
+// The tree width nearest to the wanted one that leaves tree and list their minimum, with the
+// bar between them. Where both do not fit, the tree keeps its minimum and the list gets the
+// rest.
+int FitTreeWidth(int wanted, int barWidth, int clientWidth) {
+    const int widest = clientWidth - barWidth - kMinPaneWidth;
+    return std::max(kMinPaneWidth, std::min(wanted, widest));
+}
+
+}  // namespace
 
 const TFormMembers<TBrowserForm>& TBrowserForm::Members() {
     static const TFormMembers<TBrowserForm> members(
@@ -41,10 +58,17 @@
 }
 
 void TBrowserForm::FormResize(TObject* /*Sender*/) {
-    if (Width() < 200) {
-        SetWidth(200);
-        TreeView1->SetWidth(100);
+    if (Width() < kMinWindowWidth) {
+        SetWidth(kMinWindowWidth);
+        TreeView1->SetWidth(kMinPaneWidth);
+        return;
     }
+    // A resize may come while the form is still being read, before it has its panes.
+    if (TreeView1 == nullptr || SplitterPanel == nullptr) return;
+    // The list gives way first; once it is at its minimum, the tree does. A wider window
+    // leaves the tree as it is.
+    const int fitted = FitTreeWidth(TreeView1->Width(), SplitterPanel->Width(), ClientWidth());
+    if (fitted < TreeView1->Width()) TreeView1->SetWidth(fitted);
 }
 
 void TBrowserForm::SplitterPanelMouseDown(TObject* /*Sender*/, TMouseButton /*Button*/,
@@ -59,12 +83,11 @@
     ReleaseCapture();
     SendMessageA(SplitterPanel->Handle(), WM_SYSCOMMAND, 0xF012, 0);
 
-    const int w = ClientWidth();
-    if (SplitterPanel->Left() <= 100)
-        SplitterPanel->SetLeft(100);
-    else if (w - (SplitterPanel->Left() + SplitterPanel->Width()) <= 100)
-        SplitterPanel->SetLeft(w - (SplitterPanel->Width() + 100));
-    TreeView1->SetWidth(SplitterPanel->Left());
+    // The tree ends where the drag left the bar, as far as the panes' minimum allows.
+    const int fitted =
+        FitTreeWidth(SplitterPanel->Left(), SplitterPanel->Width(), ClientWidth());
+    SplitterPanel->SetLeft(fitted);
+    TreeView1->SetWidth(fitted);
     SplitterPanel->SetAlign(alLeft);
     ListView1->SetAlign(alClient);
 }
